The tests for `Connect` cover only handlers that run while the signal is being emitted. Nothing here checks a handler connected with `Qt::QueuedConnection`, and `Post` is not exercised at all, although both promise to run later and to end failures in the error box. Please cover deferred handlers. They should wait for the event loop, receive the values the signal was emitted with, and show their errors without stopping the handlers behind them. They should also be dropped when their receiver is gone before their turn. A regression here would otherwise go unnoticed by these tests.

The handlers in these tests are connected with the default connection type, so on a single thread they run inside `action.trigger()` or `slider.setValue()`. By the time the next line of the test executes, the handler has already finished. That is one half of what the dispatch code offers. `Connect` also takes a `Qt::ConnectionType`, and `Post` runs a handler once the event loop gets to it, in the receiver's context. Both are documented in `Dispatch.h`, and neither is pinned down here.

The gap matters because deferral changes how things can go wrong. If `Connect` dropped its `type` argument, a handler that must run after the emitter is done would run in the middle of the emission, and every present check would still pass. If `Post` called its handler without `Dispatch`, an exception would escape into Qt's event delivery, and again nothing here would notice.

The tests need a way to reach the moment at which deferred work runs. I use `QCoreApplication::sendPostedEvents()` for this, wrapped in a small static `RunQueued` in the fixture. Running a real loop with a timer to quit it would also work, but it brings timing into tests that need none. `processEvents()` would do as well, but it also handles window system events that have nothing to do with the question. Sending the posted events is synchronous, so a check placed before the call and one placed after it describe exactly the two states I care about.

For the signal's arguments I reuse the slider values 7 and 93. With the default connection, `setValue(7)` puts 7 into `receiver.values` at once. With a queued connection, `receiver.values` must still be empty after both `setValue` calls, and it must hold 7 and then 93 once `RunQueued` returns. The first of these values is the interesting one, because the slider already stands at 93 when the handler for 7 runs. The check therefore shows that the handler gets the value from the emission and not the current state of the sender. A lambda without parameters is connected next to it and must go from 0 calls to 2.

For failures I want the deferred path to meet the same standard as the direct one, which means an error box with the final full stop and a program that carries on. `Receiver::Fail` already throws a `QuoraneError` with the message `Cannot open file "x". Gone`, so a queued connection to it must produce one box reading `Cannot open file "x". Gone.` after `RunQueued`, and no box before it. To show that the failure does not swallow the work behind it, a second queued handler is connected after the failing one. It only needs to count, so `Receiver` gets a `Count` member and a `calls` field. `Count` takes no arguments, so the `bool` of `QAction::triggered` is simply not passed on to it.

`Post` has no signal behind it, so its test is about order and failure. I post `Count`, then a lambda that throws `std::runtime_error`, then `Fail`, and last a lambda that records `receiver.calls`. Before the events are sent, `calls` is 0 and there are no error boxes. Afterwards the boxes read `bad_alloc-like failure.` and `Cannot open file "x". Gone.`, in that order, and the last lambda has seen 1. Qt delivers events of equal priority to one object in posting order, so the recorded value shows both that `Count` ran first and that two failures in a row did not stop the last handler. A second `RunQueued` must leave `calls` at 1, because a posted handler runs once.

The lifetime case belongs in `AHandlerEndsWithItsReceiver`, which already checks that triggering the action after the receiver is destroyed leaves `calls` at 1. The deferred variant is sharper, because the work is already in the queue when the receiver dies. Inside a new scope I make a queued connection, post a lambda and trigger the action, so two calls are pending when the scope ends. `RunQueued` must then still leave `calls` at 1. If either lambda survived its receiver, the count would rise to 2 or 3.

That case works because `QObject` removes the events posted to it when it is destroyed, provided the receiver really is the context object of the call. Using something longer-lived as the context, such as the sender, would break this guarantee, and that is the mistake the check guards against.

One precondition is that an application object exists when the tests run. The tests already create a `QSlider`, which is a widget and needs a `QApplication`, so the test program probably sets one up before it runs them. `RunQueued` sends events for all objects of the thread rather than for one receiver. This is needed in the lifetime case, where there is no receiver left to name.

I leave the existing checks as they are and extend the opening comment, since it describes only what a handler does with errors and arguments and says nothing about when it runs. The expected texts follow from messages and full stops that the direct tests already rely on, so the new cases need no new assumption about the wording of the box.

@@ -1,11 +1,14 @@
 // Connect and Dispatch with real Qt signals: whatever a handler throws ends
 // in one error box and the program carries on; the signal's arguments reach
-// the handler, whether it is a member function or a lambda.
+// the handler, whether it is a member function or a lambda. A handler that is
+// queued or posted waits for the event loop, fails in the same way and is
+// dropped with its receiver.
 #include "platform/QuoraneError.h"
 #include "platform/ScriptedPrompts.h"
 #include "window/Dispatch.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QSlider>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -22,6 +25,8 @@
             out.append(e.text);
         return out;
     }
+    // Runs whatever is queued or posted by now, as the event loop would.
+    static void RunQueued() { QCoreApplication::sendPostedEvents(); }
     ScriptedPrompts prompts;
 };
 
@@ -30,7 +35,9 @@
 public:
     void Take(int value) { values.append(value); }
     void Fail() { throw QuoraneError(QStringLiteral("Cannot open file \"x\". Gone")); }
+    void Count() { ++calls; } // takes none of the signal's arguments
     QList<int> values;
+    int calls = 0;
 };
 
 } // namespace
@@ -83,6 +90,34 @@
     EXPECT_TRUE(prompts.ErrorBoxes().isEmpty());
 }
 
+TEST_F(ConnectTest, AQueuedHandlerWaitsForTheEventLoopAndGetsTheEmittedValues) {
+    QSlider slider;
+    slider.setRange(0, 100);
+    Receiver receiver;
+    int bare = 0;
+    Connect(&slider, &QSlider::valueChanged, &receiver, &Receiver::Take, Qt::QueuedConnection);
+    Connect(&slider, &QSlider::valueChanged, &receiver, [&] { ++bare; }, Qt::QueuedConnection);
+    slider.setValue(7);
+    slider.setValue(93);
+    EXPECT_TRUE(receiver.values.isEmpty());
+    EXPECT_EQ(bare, 0);
+    RunQueued();
+    EXPECT_EQ(receiver.values, (QList<int>{7, 93}));
+    EXPECT_EQ(bare, 2);
+}
+
+TEST_F(ConnectTest, AFailingQueuedHandlerEndsInTheErrorBoxAndTheNextOneStillRuns) {
+    QAction action;
+    Receiver receiver;
+    Connect(&action, &QAction::triggered, &receiver, &Receiver::Fail, Qt::QueuedConnection);
+    Connect(&action, &QAction::triggered, &receiver, &Receiver::Count, Qt::QueuedConnection);
+    action.trigger();
+    EXPECT_TRUE(prompts.ErrorBoxes().isEmpty());
+    RunQueued();
+    EXPECT_EQ(ErrorTexts(), (QStringList{"Cannot open file \"x\". Gone."}));
+    EXPECT_EQ(receiver.calls, 1);
+}
+
 TEST_F(ConnectTest, AHandlerEndsWithItsReceiver) {
     QAction action;
     int calls = 0;
@@ -93,4 +128,30 @@
     }
     action.trigger();
     EXPECT_EQ(calls, 1);
+    // Calls still waiting for the event loop are dropped with it as well.
+    {
+        Receiver receiver;
+        Connect(&action, &QAction::triggered, &receiver, [&] { ++calls; }, Qt::QueuedConnection);
+        Post(&receiver, [&] { ++calls; });
+        action.trigger();
+    }
+    RunQueued();
+    EXPECT_EQ(calls, 1);
 }
+
+TEST_F(ConnectTest, PostedHandlersRunOnceInOrderAndAFailureStopsNoneOfThem) {
+    Receiver receiver;
+    int seenByLast = -1;
+    Post(&receiver, &Receiver::Count);
+    Post(&receiver, [] { throw std::runtime_error("bad_alloc-like failure"); });
+    Post(&receiver, &Receiver::Fail);
+    Post(&receiver, [&] { seenByLast = receiver.calls; });
+    EXPECT_EQ(receiver.calls, 0);
+    EXPECT_TRUE(prompts.ErrorBoxes().isEmpty());
+    RunQueued();
+    EXPECT_EQ(ErrorTexts(),
+              (QStringList{"bad_alloc-like failure.", "Cannot open file \"x\". Gone."}));
+    EXPECT_EQ(seenByLast, 1);
+    RunQueued();
+    EXPECT_EQ(receiver.calls, 1);
+}
